The tick test checks only one side of interrupt nesting: an interrupt of lower priority than the device's tick waits until the tick has returned. Nothing in this file checks an interrupt that is more urgent than the tick, or one at the same priority, so a simulator that held every device interrupt back until the tick ended would still pass. We want the same tick scenario checked for a higher and an equal priority too, with the present checks on line time, tick count and the waiting interrupt kept.

The present test pends EXTI0 at the start of the TIM7 hook and expects it to run after the hook has finished. EXTI0 has the fixed priority 10 and the tick is a priority-2 interrupt, so the only relation covered between two device interrupts is the one where the pended interrupt loses. SysTick does nest inside the tick, but it is a core exception, and the test sees it only through the difference between two HAL_GetTick values. A board that let SysTick through and queued every device interrupt would satisfy these checks.

The rule needs three points to be pinned: a less urgent interrupt waits, an equally urgent one also waits, and a more urgent one pre-empts. The equal case matters because it is where a comparison in the interrupt controller is easily off by one, with "not lower" taken for "higher". The board's header says that an advance of the clock runs each pending interrupt that beats the current execution priority, which I read as a strict comparison.

The scenario is the same in all three cases except for one number, so I turn the body of the test into a function, run_tick, that takes the EXTI0 priority. Copying the test twice would repeat the UART, timer and hook set-up for a one-digit difference. A parameterised gtest is the other candidate, but the expected order differs between the cases, so the parameter would have to carry the expectation as well. Three short named tests say more when one of them fails.

The checks divide naturally. The transmission's length, the 8 ticks counted across it and the lower bound on TIM7's worst time do not depend on the EXTI0 priority, so they stay inside run_tick and now apply to all three runs. Where EXTI0 ran does depend on it, so run_tick returns the order of the hooks and the relevant times in a TickRun, and each test checks those itself. The existing test keeps its name and both of its own checks. The label "low" and the variable low_ran_at would be wrong for a more urgent interrupt, so they become "exti0" and exti0_ran_at, and the comments that promise priority 10 change with them.

With priority 10, the present lines record "tick begin", "tick end", "low", and the interrupt runs at tick_end. The new lines give "tick begin", "tick end", "exti0" at the same instant. With priority 1 put into the present SetPriority call, the order would become "tick begin", "low", "tick end", and both the order check and the check against tick_end would fail, although the board would be behaving correctly. In the new lines, run_tick(1) is expected to give "tick begin", "exti0", "tick end". run_tick(2) must give the same order as run_tick(10).

For the pre-empting case I also want a bound on when EXTI0 runs, because the order alone would accept a handler that is delayed until some point in the middle of the transmission. Between HAL_NVIC_SetPendingIRQ and the reading of tick_start there is a HAL_GetTick call, and every HAL call made from firmware code advances the clock by 8 core clocks. EXTI0 must therefore have run by tick_start, whether the board takes it inside the pending call or at the next advance. I use EXPECT_LE against tick_start rather than an exact time, since which of these two moments applies is not something this test should fix.

Pre-emption does not disturb the shared checks. The EXTI0 hook only records a label and the time and makes no HAL call, and it has finished before tick_start is taken, so the measured transmission is not stretched. The tick hook's early return on a non-empty order also still works, because "tick begin" is pushed before EXTI0 is pended, and so EXTI0 cannot fill the list first.

@@ -14,32 +14,39 @@
 
 const uint8_t kHundred[100] = {};
 
+// Where the EXTI0 interrupt, pended as the tick begins, ran relative to the tick.
+struct TickRun {
+    std::vector<std::string> order;
+    sim::Time exti0_ran_at, tick_start, tick_end;
+};
+
 // The tick of the device: a priority-2 timer interrupt that transmits 100 bytes at
 // 115200 8N1, 100 x 10 / 115200 s = 8 680 555.6 ns; the board rounds the end of each
 // byte up to the next nanosecond from the start of the transmission, so the line is
 // busy for 8 680 556 ns (the call itself costs one HAL call more, counted apart).
-// SysTick (priority 0) keeps counting inside it; a priority-10 interrupt pended
-// meanwhile runs only after the timer interrupt has returned.
-TEST(Priorities, SysTickNestsInsideTickAndLowerPriorityWaits) {
+// SysTick (priority 0) keeps counting inside it. EXTI0 is pended at `exti0_priority`
+// as the tick begins; what holds at any such priority is checked here, and where EXTI0
+// ran is returned for the test to check.
+TickRun run_tick(uint32_t exti0_priority) {
     std::vector<std::string> order;
     uint32_t ticks_before = 0, ticks_after = 0;
-    sim::Time low_ran_at = 0, tick_start = 0, sent_at = 0, tick_end = 0;
+    sim::Time exti0_ran_at = 0, tick_start = 0, sent_at = 0, tick_end = 0;
     auto r = run(
         [&] {
             HAL_Init();
             fixture::init_uart(fixture::huart3, USART3, fixture::hdma_rx3, DMA1_Channel3,
                                DMA1_Channel3_IRQn, 10, DMA_CIRCULAR);
-            HAL_NVIC_SetPriority(EXTI0_IRQn, 10, 0);
+            HAL_NVIC_SetPriority(EXTI0_IRQn, exti0_priority, 0);
             HAL_NVIC_EnableIRQ(EXTI0_IRQn);
             fixture::hooks.exti0 = [&] {
-                order.push_back("low");
-                low_ran_at = sim::board().now();
+                order.push_back("exti0");
+                exti0_ran_at = sim::board().now();
             };
             fixture::hooks.tim7 = [&] {
                 if (!order.empty())
                     return;
                 order.push_back("tick begin");
-                HAL_NVIC_SetPendingIRQ(EXTI0_IRQn);  // pended at priority 10: must wait
+                HAL_NVIC_SetPendingIRQ(EXTI0_IRQn);  // nests or waits, by its priority
                 ticks_before = HAL_GetTick();
                 tick_start = sim::board().now();
                 EXPECT_EQ(HAL_UART_Transmit(&fixture::huart3, kHundred, 100, 1000), HAL_OK);
@@ -54,11 +61,30 @@
         },
         30000000);
     EXPECT_NEAR(static_cast<double>(sent_at - tick_start), 8680556 + fixture::kHalCallNs, 1.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"tick begin", "tick end", "low"}));
-    EXPECT_EQ(low_ran_at, tick_end);
     // 8.68 ms of transmit starting at 10 ms: ticks 11 to 18 happen inside it.
     EXPECT_EQ(ticks_after - ticks_before, 8u);
     EXPECT_GE(r.result.summary.irqs().at("TIM7").worst_ns, 8680556u);
+    return {order, exti0_ran_at, tick_start, tick_end};
+}
+
+TEST(Priorities, SysTickNestsInsideTickAndLowerPriorityWaits) {
+    const TickRun t = run_tick(10);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"tick begin", "tick end", "exti0"}));
+    EXPECT_EQ(t.exti0_ran_at, t.tick_end);
+}
+
+// The tick's own priority does not beat it: EXTI0 waits as a lower one does.
+TEST(Priorities, EqualPriorityWaitsForTick) {
+    const TickRun t = run_tick(2);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"tick begin", "tick end", "exti0"}));
+    EXPECT_EQ(t.exti0_ran_at, t.tick_end);
+}
+
+// A more urgent interrupt runs inside the tick, before the transmission starts.
+TEST(Priorities, HigherPriorityPreemptsTick) {
+    const TickRun t = run_tick(1);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"tick begin", "exti0", "tick end"}));
+    EXPECT_LE(t.exti0_ran_at, t.tick_start);
 }
 
 }  // namespace
